A matching dictionary can only describe the entry itself: its class through `IOProviderClass`, and its own properties through the other keys. Often what identifies a device, such as its `idVendor`, sits on an entry further up the parent chain, so a program has to accept each candidate and climb to check it. Let a matching carry the key `IOParentMatch`, whose value is another matching dictionary that some ancestor of the entry must meet, and let these dictionaries nest. If the value is not a dictionary, lookups and matching notifications should refuse the request as a bad argument, still consuming the matching.

I start from `matches`, which decides whether one registry entry fits a matching dictionary. It walks the dictionary's keys and treats `IOProviderClass` as the class name. Every other key goes to a single branch, which looks the key up in `entry.properties()` and compares the two values with `CFEqual`. So a matching can only speak about the entry being tested. Nothing in that loop looks at the entry's parent.

That is a real limit for this program. The HID discovery code calls `IORegistryEntryGetParentEntry` to get from one parent to a second one, and only then reads the USB properties. The values that tell one device from another therefore probably live two levels above the entry that gets matched. Today the program has to take every entry of the class and filter afterwards, because the matching has no way to express the condition.

Take an entry of class `IOHIDDevice` that has no `idVendor`, whose grandparent has `idVendor` 1234. The matching is {IOProviderClass: "IOHIDDevice", IOParentMatch: {idVendor: 1234}}. Under the present lines the class test passes. Then `IOParentMatch` is looked up as an ordinary property of the entry, the entry has no such property, and the match fails. Under the new lines the nested dictionary is tested against the parent, which fails for lack of that vendor, and then against the grandparent, which passes, so the entry matches. If the nested value were 5678, neither ancestor would fit and the answer would be no.

I want the nested dictionary to be a full matching, tested by `matches` itself. That gives class and property tests on ancestors without a second set of rules. It also makes nesting work naturally: an `IOParentMatch` inside an `IOParentMatch` is looked for above the ancestor that is being tested. The two functions call each other, so `matches` needs a declaration before `ancestorMatches`. The recursion goes one dictionary level deeper each time, and each loop ends at an entry whose `parent()` is null.

One alternative is to test only the direct parent. It is simpler, but a caller would have to know the exact number of levels and nest empty dictionaries to skip some. With the discovery code climbing two levels, searching all ancestors is more useful. Another alternative is to let ordinary keys fall back to the parents when the entry lacks them. I reject that because it would silently widen matchings that already exist. A dedicated key keeps the others as strict as they are.

The entry itself does not count as its own ancestor, so the loop starts at `entry.parent()`. An empty nested dictionary is then met by any entry that has a parent, and by no root entry. I also do not ask whether an ancestor is published or terminated, because the question here concerns what the entry hangs from, not whether that ancestor can be found by a lookup.

Climbing does bring one new hazard. An ancestor may have no property dictionary at all, and the present branch passes `entry.properties()` straight to `CFDictionaryGetValue`. Root entries are the likely case. I therefore make a null `properties()` count as a mismatch for an ordinary key. An entry without properties can still be matched by class alone, since that branch does not touch the dictionary.

The value under `IOParentMatch` might also be something other than a dictionary, for example a number. Treating that as a plain mismatch would be the smallest choice, but a program that registers a notification with such a matching would then wait for a callback that cannot come. I prefer to refuse it at the door. `wellFormed` follows the key down through the nested dictionaries, and both `IOServiceGetMatchingServices` and `IOServiceAddMatchingNotification` consult it before they use the matching. That also means `matches` can cast the value without checking its type again.

The refusal fits the paths that are already there. In `IOServiceGetMatchingServices`, `status` starts as `kIOReturnBadArgument`, so an extra condition on the existing `if` is enough. In `IOServiceAddMatchingNotification`, the branch for a missing port or output pointer already releases `matching` and returns `kIOReturnBadArgument`, so the new condition joins it and the consume rule holds. Matchings without the key pass `wellFormed` at once. The one shift in meaning is that an entry property literally named `IOParentMatch` can no longer be matched by value, which I accept. The comment in `IOServiceMatching` says that any added key must equal a property, so it needs the exception spelled out.

Tests should pin down a match through a direct parent and one through a grandparent, a failure when no ancestor fits, and a failure when only the entry itself has the wanted value. A nested case should show that the inner dictionary is sought above the ancestor that met the outer one. An ancestor without properties should be passed over on the way up. A number under `IOParentMatch` should give `kIOReturnBadArgument` and a zero iterator from both calls. I would also check a notification on an entry published later, since publishing probably goes through `matches` too.

@@ -6,7 +6,9 @@
  * callback, posts one callback to the port's run-loop source. Terminating posts
  * kIOMessageServiceIsTerminated to each interest notification on the entry. Deliveries are built
  * under the lock, signalled after it is left, and carry the registry generation plus a weak
- * pointer, so one whose notification was released or reset meanwhile does nothing.
+ * pointer, so one whose notification was released or reset meanwhile does nothing. A matching
+ * describes an entry by its class and base properties and, under "IOParentMatch", by a further
+ * matching that one of the entry's ancestors must meet.
  */
 #include <cstring>
 #include <deque>
@@ -165,8 +167,32 @@
   return buffer.c_str();
 }
 
-// The class must be the matching's "IOProviderClass"; every other key of the
-// matching must be a property of the entry with an equal value.
+// False when an "IOParentMatch", at any depth, holds something other than a dictionary. No entry
+// could ever meet such a matching, so the calls that take one refuse it instead of giving an
+// iterator that stays empty. matches() relies on this check and casts the value directly.
+bool wellFormed(CFDictionaryRef matching) {
+  const void* parentMatching = CFDictionaryGetValue(matching, CFSTR("IOParentMatch"));
+  if (!parentMatching) return true;
+  return CFGetTypeID(parentMatching) == CFDictionaryGetTypeID() &&
+         wellFormed(static_cast<CFDictionaryRef>(parentMatching));
+}
+
+bool matches(const RegistryEntry& entry, CFDictionaryRef matching);
+
+// Whether the parent, the grandparent or any higher ancestor meets the matching; the entry itself
+// does not count. For {idVendor: 1234} a HID entry two levels below the USB device that holds this
+// idVendor is accepted. An ancestor need not be published, and as for the entry itself only its
+// base properties are compared.
+bool ancestorMatches(const RegistryEntry& entry, CFDictionaryRef matching) {
+  for (const RegistryEntry* above = entry.parent().get(); above; above = above->parent().get()) {
+    if (matches(*above, matching)) return true;
+  }
+  return false;
+}
+
+// The class must be the matching's "IOProviderClass", and an ancestor must meet its
+// "IOParentMatch"; every other key of the matching must be a property of the entry with an equal
+// value.
 bool matches(const RegistryEntry& entry, CFDictionaryRef matching) {
   // For matching {IOProviderClass: "X", idVendor: 1234} the entry's class must be "X" and its base
   // properties must hold an equal idVendor; an empty dictionary matches every entry. The late
@@ -177,7 +203,13 @@
   for (CFIndex i = 0; i < count; ++i) {
     if (CFEqual(keys[size_t(i)], CFSTR("IOProviderClass"))) {
       if (text(static_cast<CFStringRef>(values[size_t(i)])) != entry.className()) return false;
-    } else if (!CFEqual(CFDictionaryGetValue(entry.properties(), keys[size_t(i)]), values[size_t(i)])) {
+    } else if (CFEqual(keys[size_t(i)], CFSTR("IOParentMatch"))) {
+      // A nested "IOParentMatch" is looked for above the ancestor that is being tested.
+      if (!ancestorMatches(entry, static_cast<CFDictionaryRef>(values[size_t(i)]))) return false;
+    } else if (!entry.properties() ||
+               !CFEqual(CFDictionaryGetValue(entry.properties(), keys[size_t(i)]), values[size_t(i)])) {
+      // An entry without properties, as an ancestor may be, can only be matched by its class or
+      // by its own ancestors.
       return false;
     }
   }
@@ -431,8 +463,9 @@
 // ---- Matching
 
 CFMutableDictionaryRef IOServiceMatching(const char* name) {
-  // The dictionary holds only IOProviderClass; any key the caller adds must equal a property of
-  // the entry to match.
+  // The dictionary holds only IOProviderClass. The caller may add IOParentMatch, a matching
+  // dictionary that an ancestor of the entry must meet; any other key the caller adds must equal a
+  // property of the entry to match.
   if (!name) return nullptr;
   CFMutableDictionaryRef matching =
       CFDictionaryCreateMutable(kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
@@ -449,7 +482,8 @@
   if (existing) *existing = 0;
   if (!matching) return kIOReturnBadArgument;
   kern_return_t status = kIOReturnBadArgument;
-  if (existing && (masterPort == kIOMasterPortDefault || masterPort == kMasterPort)) {
+  // A malformed IOParentMatch is a bad argument, like a missing result pointer or a foreign port.
+  if (existing && (masterPort == kIOMasterPortDefault || masterPort == kMasterPort) && wellFormed(matching)) {
     Registry& r = registry();
     Lock lock(r.mutex);
     auto state = std::make_shared<IteratorState>();
@@ -471,7 +505,8 @@
   Registry& r = registry();
   Lock lock(r.mutex);
   auto port = findPort(r, notifyPort);
-  if (!port || !notification || !notificationType) {
+  // A malformed IOParentMatch is refused here, since its notification could never be delivered.
+  if (!port || !notification || !notificationType || !wellFormed(matching)) {
     CFRelease(matching);
     return kIOReturnBadArgument;
   }
